The component tests check that freed components disappear, but they do not check how that happens. The rules in Classes.h that handlers rely on have no cases here: AfterConstruction and BeforeDestruction run once, DestroyComponents goes from the last created to the first, and a Free requested while a handler runs waits until the last one returns. Please cover these rules. Please also check that a freed component's name can be reused, that a class created by name has been constructed, and that a reference follows its current target until that target is really gone.

The lifetime rules in Classes.h are what make it safe for a handler to free things. Free runs BeforeDestruction and then deletes the component, or defers both while a handler runs. AfterConstruction goes through Construct and runs a single time. DestroyComponents frees the last created component first. Screens probably depend on all of this without saying so, so a regression would surface far from its cause. This test file is the natural place to pin the rules down.

The present checks look only at the end state. In the ownership test, wa and wc watch two of the children, and after b->Free() the test checks that the count is 2 and that c has moved to index 1. Those checks would still pass if b had been unlinked from its owner but never deleted, because no weak pointer watches b. A weak pointer wb that must be empty straight after the call closes that gap.

Order and hooks need a different kind of observation. A weak pointer says that a component is gone, but not when it went, nor whether BeforeDestruction ran before the deletion. I therefore want a small component that writes its hooks and its destructor into a QStringList belonging to the test. The list has to outlive the component, so the component holds a pointer to it, and each test declares the list before any owner on the stack.

I call this class TRecorder and put it beside the sample forms. It derives from TComponent directly, because these rules belong to the base class and a form would bring its own behaviour into the record. Each entry is a label plus one of the words created, closing or deleted, so a failed comparison reads as a short story. Counters would be an alternative, but they cannot show that one component was finished before the next one was touched.

For the destruction order I create A, B and C under one owner, clear the list and call DestroyComponents. The expected list is C closing, C deleted, B closing, B deleted, A closing, A deleted. An implementation that walked the children forwards would start with A closing. One that ran every BeforeDestruction before the first deletion would give C closing, B closing, A closing. An end state check on ComponentCount sees 0 in all these cases, so only the full list tells them apart.

I call DestroyComponents directly and do not free the owner, because the header states the order for that function. Freeing the owner probably leads to the same place, but how the owner's own hooks interleave with its children is not something I want to fix by accident. The children are made with New, so they have been through Construct like components in real use, and clearing the list afterwards keeps the created entries out of the comparison.

The construction hook gets its own test with a plain new. At that point Constructed() must be false and the list empty, since nobody has called Construct yet. Two calls to Construct must then leave a single entry, plain created. If the guard inside Construct were lost, the list would hold that entry twice. A final Free extends the list to plain created, plain closing, plain deleted, which also shows that the closing hook runs once and comes before the destructor.

The deferred free is the most valuable case. TDispatchGuard is the public way to mark a component as running a handler, so I use it directly and do not go through a button click. A click would also depend on how the event slot and the control call their handlers, and a failure would then be harder to place. With the guard, the test states the exact condition the header describes and nothing more.

Two nested guards on the same child matter here, because the header speaks of the last guard. Inside the inner guard I call Free twice. When only the inner guard has ended, the weak pointer must still give the child, the list must be empty and the owner must still count 1 component. If the release happened at the end of any guard, the list would already read child closing, child deleted at that point. After the outer guard ends, exactly those two entries are expected and the count is 0.

Calling Free a second time is deliberate. A handler can easily ask for the same free along two paths, and the second request must not cause a second BeforeDestruction or a second deletion. The final list of two entries proves that. I do not check the csFreePending flag, because it is bookkeeping. What matters to a handler is that its object stays whole until it returns.

The name test ends with b holding btn_Field_1. It should also show that freeing a component releases its name among the owner's components. There, a should still hold acSave, so after a->Free() the call b->SetName("acSave") has to succeed, and a lookup of ACSAVE has to give b. If a stale entry for a remained with the owner, SetName would raise EComponentError and the test would fail. This belongs with the lifetime rules, because it is an effect of the free that screen code can notice.

The registry test checks the class name and the owner of what CreateComponentByClassName returns, but not that construction was completed. The header says the function runs AfterConstruction, which for a form means OnCreate. One more expectation on Constructed() covers this. It goes next to the owner check, since all three describe the state of the same new object, and it needs no additional class in the shared registry.

References need two sharper cases after the existing ones. First, the label points at one edit and then at another, and the first edit is freed: FocusControl must still be the second. A notification handler that cleared the pointer without comparing it would give nullptr there. Second, while the second edit is guarded and Free has been called, FocusControl must still give it, and only after the guard ends must it become nullptr. That ties the notification to the real destruction and not to the request.

The comment at the top of the file lists what the tests cover, so it has to mention lifetime as well, and the statement about the two tests on links stays true. No include is needed: the control headers already bring in Classes.h, as the existing use of TWeak shows. Every existing expectation stays as it is. The new ones rest on the documented contract, and where the header leaves an order open I avoid asserting one.

@@ -1,8 +1,10 @@
 /*
  * Checks the base rules of components: an owner lists and frees what was created for it, names are
  * checked against the owner's other components, and a class can answer its name and ancestors or
- * be created from a registered name. Two more tests follow links between objects: references that
- * clear when their target is freed, and event slots that can be compared, saved and put back. Each
+ * be created from a registered name. Lifetime has its own tests: the hooks of a component run once,
+ * owned components go last created first, and a free asked for while a handler runs waits for it.
+ * Two more tests follow links between objects: references that clear when their target is freed,
+ * and event slots that can be compared, saved and put back. Each
  * test builds its own objects, but the class registry is shared, so the test that registers a
  * class also removes it.
  */
@@ -27,6 +29,23 @@
     using TfSample::TfSample;
 };
 
+// Writes its lifetime hooks into a list of the test, which can still be read when the component is
+// gone.
+class TRecorder : public TComponent {
+public:
+    TRecorder(TComponent *o, const QString &label, QStringList *log)
+        : TComponent(o), m_label(label), m_log(log)
+    {
+    }
+    ~TRecorder() override { m_log->append(m_label + " deleted"); }
+    void AfterConstruction() override { m_log->append(m_label + " created"); }
+    void BeforeDestruction() override { m_log->append(m_label + " closing"); }
+
+private:
+    QString m_label;
+    QStringList *m_log;
+};
+
 TEST(Component, OwnerKeepsCreationOrderAndFreesOwned)
 {
     auto *owner = new TComponent(nullptr);
@@ -39,14 +58,28 @@
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(2), c);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    TWeak<TComponent> wa(a), wc(c);
+    TWeak<TComponent> wa(a), wb(b), wc(c);
     // Freeing the middle child closes the gap: c moves from index 2 to index 1.
     b->Free();
+    EXPECT_FALSE(wb);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1), c);
     owner->Free();
     EXPECT_FALSE(wa);
     EXPECT_FALSE(wc);
+}
+
+TEST(Component, OwnedAreDestroyedLastCreatedFirst)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    for (const char *label : {"A", "B", "C"}) New<TRecorder>(&owner, label, &log);
+    log.clear();
+    owner.DestroyComponents();
+    // Each component is finished before the next one is touched.
+    EXPECT_EQ(log, (QStringList{"C closing", "C deleted", "B closing", "B deleted", "A closing",
+                                "A deleted"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, NamesAreUniquePerOwnerWithoutRegardToCase)
@@ -71,6 +104,10 @@
     for (const char *n : bad) EXPECT_THROW(b->SetName(n), EComponentError) << n;
     b->SetName("btn_Field_1");
     EXPECT_EQ(owner.FindComponent("BTN_FIELD_1"), b);
+    // A freed component gives its name back to the others of its owner.
+    a->Free();
+    b->SetName("acSave");
+    EXPECT_EQ(owner.FindComponent("ACSAVE"), b);
 }
 
 TEST(Component, ClassNameAndAncestorChainComeFromTheType)
@@ -88,6 +125,20 @@
     EXPECT_FALSE(f.InheritsFrom("TButton"));
 }
 
+TEST(Component, ConstructionAndDestructionHooksRunOnce)
+{
+    QStringList log;
+    auto *plain = new TRecorder(nullptr, "plain", &log);
+    EXPECT_FALSE(plain->Constructed());
+    EXPECT_TRUE(log.isEmpty());
+    plain->Construct();
+    plain->Construct();   // has run already: nothing happens
+    EXPECT_TRUE(plain->Constructed());
+    EXPECT_EQ(log, (QStringList{"plain created"}));
+    plain->Free();
+    EXPECT_EQ(log, (QStringList{"plain created", "plain closing", "plain deleted"}));
+}
+
 TEST(Component, ClassRegistryIsExactAndCaseSensitive)
 {
     RegisterComponentClass<TfSample>();
@@ -95,6 +146,8 @@
     TComponent *c = CreateComponentByClassName("TfSample", &owner);
     EXPECT_EQ(c->ClassName(), "TfSample");
     EXPECT_EQ(c->Owner(), &owner);
+    // Creation by name includes AfterConstruction.
+    EXPECT_TRUE(c->Constructed());
     // For an unknown name GetClass answers null, while FindClass throws.
     EXPECT_EQ(GetClass("tfsample"), nullptr);
     EXPECT_THROW(FindClass("TfSAMPLE"), EClassNotFound);
@@ -106,6 +159,30 @@
     }
     UnRegisterClass("TfSample");
     EXPECT_EQ(GetClass("TfSample"), nullptr);
+}
+
+TEST(Component, FreeWaitsForTheLastRunningHandler)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    auto *child = New<TRecorder>(&owner, "child", &log);
+    TWeak<TComponent> weak(child);
+    log.clear();
+    {
+        TDispatchGuard outer(child);
+        {
+            TDispatchGuard inner(child);
+            child->Free();
+            child->Free();   // asking twice still frees once
+        }
+        // The outer handler is still running, so not even BeforeDestruction has run.
+        EXPECT_EQ(weak.get(), child);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(log, (QStringList{"child closing", "child deleted"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, FreeNotificationClearsReferences)
@@ -119,6 +196,20 @@
     menu->Free();
     EXPECT_EQ(edit->PopupMenu(), nullptr);
     edit->Free();
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    // The end of a former target leaves the present reference alone.
+    auto *first = new TEdit(&form);
+    auto *second = new TEdit(&form);
+    label->SetFocusControl(first);
+    label->SetFocusControl(second);
+    first->Free();
+    EXPECT_EQ(label->FocusControl(), second);
+    {
+        // A free that waits clears nothing until it is carried out.
+        TDispatchGuard guard(second);
+        second->Free();
+        EXPECT_EQ(label->FocusControl(), second);
+    }
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
